The account record tests say that a write for one number must leave other rows alone, but they check this on only one or two columns. A password reset that damaged another number's confirmed password, or a login step that changed the password kept on another machine, would still pass. No test shows that saving a sign-up or a login spares other numbers, or that each machine keeps its own login token. Please make these tests compare the rows that must not change in full, and cover sign-up, login saving, password reset and deletion beside other numbers' rows.

The table it_TBL115BAC is shared: a row belongs to one mobile number on one machine, and several machines and numbers lie side by side. The most damaging mistake a statement in AccountRecords can make is therefore a condition that is too wide, so that it writes to a row belonging to someone else. The tests already seed such neighbouring rows, but they look at them through a very narrow window.

In loginStepLeavesTheRows, the row of 9876543210 on otherMachine is checked for RememberMe and SignInDate, and the row of 9123456789 on thisMachine is checked for SignInDate and for its place in the remembered list. In passwordResetReachesEveryMachine, the other number is checked for sPassword alone. In deleteRememberedAccountKeepsOtherRows, the surviving row is checked for RememberMe alone. An AccountRow has seventeen fields, so most of what a stray write could damage goes unseen.

Take the password reset as a first example. Suppose the statement also emptied cPassword in the row of 9123456789 on thisMachine. Today the only check on that row reads sPassword, gets "Old#1pass", and passes. With a comparison of the complete row, the list taken before the reset holds "cPassword=Old#1pass" and the list taken afterwards holds "cPassword=", so the test fails and shows which column differs. When the reset behaves, both lists are equal and the test passes as it does now.

The second example is a login step that carries the typed password too far. If SaveRememberChoice wrote "New#2pass" into sPassword on otherMachine as well, that row would still have RememberMe 1 and SignInDate "01/04/26", so both present checks would pass. The complete comparison sees "sPassword=New#2pass" where "sPassword=Old#1pass" stood before the step.

I want one helper, wholeRow, which reads the single row through only and returns its fields as a list of "name=value" strings. Taking the list before and after the operation means that the test does not have to spell out what a seeded row contains, and it does not depend on how the seeding fills columns such as FullName or Pin. The names inside the strings matter because QCOMPARE on two string lists prints the first pair that differs, and a bare "0" against "1" would say little.

The alternative is a select * through the fixture's rows function, which would join the fields with a bar. That gives one long string per row, where the reader has to count bars to find the column, and it needs a condition on the machine written into the SQL text. Adding an equality operator to AccountRow is another option, but a failed comparison would then report only that the rows differ, and the operator would serve nothing except the tests. Reading through only also keeps its rule that a missing or duplicate row stops the run.

The existing narrow checks stay. They pin absolute values, such as RememberMe 1 and the date "01/04/26", whereas a before-and-after comparison only says that nothing moved. The two kinds of check complement each other, and removing the first would weaken the test.

One case in loginStepLeavesTheRows needs care. ForgetOtherAccounts is meant to change the row of 9123456789 on thisMachine, and its data row expects an empty otherNumberDate. Comparing that row in full would contradict the purpose of the step. So I make the full comparison for the other number only where the expected date is still the seeded "01/04/26". The same number on otherMachine is out of reach for every step in that table, so its row is compared without any condition.

The operations outside that table are SaveSignupAccount, SaveLoginAccount, UpdateAccountPassword and DeleteRememberedAccount. They fit the same Step signature once they are wrapped in lambdas, so one data-driven slot can run them all beside a row of 9123456789 on each machine. Sign-up and login saving each run twice, once with no row for 9876543210 and once with a seeded one, because inserting and updating are probably separate statements. The reset and the deletion run over a seeded row.

A neighbouring row without a token could not reveal that a write had wiped tokens. For this slot I therefore seed neighbours that also hold the token "x.y.z" and a check text, put there through SaveLoginAccount on the neighbour's own machine. That does lean on code under test, so the slot first confirms with ReadStoredToken's counterpart in the row, the token field, that the token has arrived. Only then does it take the lists to compare against.

The slot also counts rows. After each step, FindAccount for 9876543210 must give 1 row, or 0 after the deletion, and the table must hold exactly 2 more rows than that for the two neighbours. This catches a second insert for the same number as well as a row created under the wrong machine, neither of which the comparison of the neighbours would show.

Tokens deserve a slot of their own, because there the same number legitimately has two rows with different contents. SaveLoginAccount is declared to keep the token in the row of the login's number on its own machine, and to insert the row when it is missing. So a login here with "a.b.c" followed by one on otherMachine with "d.e.f" must give 2 rows, and each AccountRecords must read back its own token and check text. A second login here with "g.h.i" must then update this machine's row, leave the count at 2 and leave the row on otherMachine as it was.

I hold back from asserting two things. The first is which other columns a password reset keeps in the rows of the number being reset, since it may sensibly change more than the two passwords. The second is what a sign-up does to the same number's row on another machine, which the declarations do not settle. Fixing either in a test would turn a guess into a rule, so the sign-up cases are stated in terms of other numbers only.

Nothing outside the tests has to change. The helpers use the constructor, the calls and the AccountRow fields that AccountRecords and its headers already offer, and validSignUp supplies the form for sign-up and login. The introductory comment of the test class should mention the complete comparison and the seeded tokens, because it currently describes only direct seeding and reading through only. The additional cost is a few short queries for each slot.

@@ -4,8 +4,9 @@
  * test slot, init builds a fresh fixture, sets fixed IT_Clientcode and IT_Assyear values and pins
  * the clock to 10 April 2026 9:30. After each slot, cleanup releases the clock and the fixture.
  * Rows are seeded straight through the fixture's connection and read back one at a time through
- * only, which may look at any machine. Data-driven slots carry the operation under test as a Step
- * function inside the test data table.
+ * only, which may look at any machine. Rows that an operation must leave alone are compared in full
+ * through wholeRow, taken before and after it; seedBystander gives such a row a login token too.
+ * Data-driven slots carry the operation under test as a Step function inside the test data table.
  */
 #include <QSqlQuery>
 #include <QtTest>
@@ -64,6 +65,42 @@
         if (found.size() != 1)
             qFatal("expected one row for %s on %s", qPrintable(mobile), qPrintable(machine));
         return found.first();
+    }
+
+    // Every field of the one row of mobile on machine, each as "name=value", so that a failed
+    // comparison of two such lists shows which column changed.
+    QStringList wholeRow(const QString &mobile, const QString &machine)
+    {
+        const AccountRow row = only(mobile, machine);
+        return {
+            "id=" + QString::number(row.id),
+            "cCodeNo=" + row.cCodeNo,
+            "AY=" + row.AY,
+            "FullName=" + row.FullName,
+            "FirmName=" + row.FirmName,
+            "MobileNo=" + row.MobileNo,
+            "Pin=" + row.Pin,
+            "sPassword=" + row.sPassword,
+            "sEmailId=" + row.sEmailId,
+            "cPassword=" + row.cPassword,
+            "OptFirm=" + QString::number(row.OptFirm),
+            "OptAgree=" + QString::number(row.OptAgree),
+            "token=" + row.token,
+            "token1=" + row.token1,
+            "mac_address=" + row.mac_address,
+            "RememberMe=" + QString::number(row.RememberMe),
+            "SignInDate=" + row.SignInDate,
+        };
+    }
+
+    // A remembered row that also holds a login token and its check text, so that a write which
+    // wrongly reaches it has something to lose in those columns as well.
+    void seedBystander(const QString &mobile, const QString &machine)
+    {
+        seedRow(mobile, machine, 1, "01/04/26");
+        AccountRecords(machine, fixture->db.connection())
+            .SaveLoginAccount(validSignUp(mobile, "Old#1pass"), QStringLiteral("x.y.z"),
+                              QStringLiteral("kept check"));
     }
 
 private slots:
@@ -194,6 +231,8 @@
         // -1 seeds nothing, so add starts from a machine with no row for the number.
         if (startRemember >= 0)
             seedRow("9876543210", thisMachine, startRemember, startDate);
+        const QStringList otherNumberBefore = wholeRow("9123456789", thisMachine);
+        const QStringList elsewhereBefore = wholeRow("9876543210", otherMachine);
         step(*records, {"9876543210", "New#2pass", ticked});
 
         // only also checks the step left exactly one row for the number on this machine.
@@ -211,11 +250,18 @@
         remembered.sort();
         QTEST(remembered, "remembered");
         QTEST(only("9123456789", thisMachine).SignInDate, "otherNumberDate");
+        // Only forgetting is meant to change the other number's row; where its date is kept, so is
+        // every other column.
+        QFETCH(QString, otherNumberDate);
+        if (otherNumberDate == QStringLiteral("01/04/26")) {
+            QCOMPARE(wholeRow("9123456789", thisMachine), otherNumberBefore);
+        }
         // The same number on otherMachine must keep its remember flag and date whatever the step
-        // did.
+        // did, and the rest of its row with them.
         const AccountRow elsewhere = only("9876543210", otherMachine);
         QCOMPARE(elsewhere.RememberMe, 1);
         QCOMPARE(elsewhere.SignInDate, QStringLiteral("01/04/26"));
+        QCOMPARE(wholeRow("9876543210", otherMachine), elsewhereBefore);
     }
 
     void passwordResetReachesEveryMachine()
@@ -223,6 +269,9 @@
         seedRow("9876543210", thisMachine, 0, "");
         seedRow("9876543210", otherMachine, 0, "");
         seedRow("9123456789", thisMachine, 0, "");
+        seedRow("9123456789", otherMachine, 0, "");
+        const QStringList otherNumberHere = wholeRow("9123456789", thisMachine);
+        const QStringList otherNumberElsewhere = wholeRow("9123456789", otherMachine);
         // The reset names the number and the new password twice, as typed and as confirmed.
         records->UpdateAccountPassword({"9876543210", "New#2pass", "New#2pass"});
         for (const QString &machine : {thisMachine, otherMachine}) {
@@ -231,6 +280,9 @@
         }
         // A different number on the same machine keeps its old password.
         QCOMPARE(only("9123456789", thisMachine).sPassword, QStringLiteral("Old#1pass"));
+        // Reaching every machine must not mean reaching every number: both of its rows stay whole.
+        QCOMPARE(wholeRow("9123456789", thisMachine), otherNumberHere);
+        QCOMPARE(wholeRow("9123456789", otherMachine), otherNumberElsewhere);
     }
 
     void quotesAndBackslashesAreStoredLiterally()
@@ -272,6 +324,34 @@
             QStringList({"9876543210|0|2||C042|2026-27", "9123456789|0|1|check|C042|2026-27"}));
     }
 
+    // The same number signed in on two machines has two rows, each with the token of its own
+    // machine's latest login.
+    void loginTokensStayOnTheirMachine()
+    {
+        AccountRecords elsewhere(otherMachine, fixture->db.connection());
+        const QString mobile = QStringLiteral("9876543210");
+        const AccountDetails login = validSignUp(mobile, "Secret#1");
+
+        records->SaveLoginAccount(login, QStringLiteral("a.b.c"), QStringLiteral("check here"));
+        const QStringList hereBefore = wholeRow(mobile, thisMachine);
+        // otherMachine has no row for the number yet, so its login inserts one of its own.
+        elsewhere.SaveLoginAccount(login, QStringLiteral("d.e.f"), QStringLiteral("check there"));
+        QCOMPARE(fixture->rowCount(), 2);
+        QCOMPARE(wholeRow(mobile, thisMachine), hereBefore);
+        QCOMPARE(records->ReadStoredToken(mobile), QStringLiteral("a.b.c"));
+        QCOMPARE(records->ReadStoredToken1(mobile), QStringLiteral("check here"));
+        QCOMPARE(elsewhere.ReadStoredToken(mobile), QStringLiteral("d.e.f"));
+        QCOMPARE(elsewhere.ReadStoredToken1(mobile), QStringLiteral("check there"));
+
+        // The next login here updates this machine's row and leaves the other one whole.
+        const QStringList elsewhereBefore = wholeRow(mobile, otherMachine);
+        records->SaveLoginAccount(login, QStringLiteral("g.h.i"), QStringLiteral("check again"));
+        QCOMPARE(fixture->rowCount(), 2);
+        QCOMPARE(records->ReadStoredToken(mobile), QStringLiteral("g.h.i"));
+        QCOMPARE(records->ReadStoredToken1(mobile), QStringLiteral("check again"));
+        QCOMPARE(wholeRow(mobile, otherMachine), elsewhereBefore);
+    }
+
     void signupKeepsAnExistingRow()
     {
         seedRow("9876543210", thisMachine, 1, "01/04/26");
@@ -280,6 +360,60 @@
         records->SaveSignupAccount(validSignUp("9876543210", "Secret#1"));
         QCOMPARE(records->CountMachineAccounts(), 1);
         QCOMPARE(only("9876543210", thisMachine).RememberMe, 1);
+    }
+
+    // The writes that loginStepLeavesTheRows does not drive, each run for 9876543210 on this
+    // machine beside a row of 9123456789 on either machine, which none of them may touch.
+    void accountWritesLeaveOtherNumbersWhole_data()
+    {
+        QTest::addColumn<Step>("step");
+        // Whether 9876543210 already has a row on this machine, and how many it has afterwards.
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<int>("rowsAfter");
+
+        const Step signUp = [](AccountRecords &r, const LoginEntry &l) {
+            r.SaveSignupAccount(validSignUp(l.mobile, l.password));
+        };
+        const Step saveLogin = [](AccountRecords &r, const LoginEntry &l) {
+            r.SaveLoginAccount(validSignUp(l.mobile, l.password), QStringLiteral("a.b.c"),
+                               QStringLiteral("check"));
+        };
+        const Step reset = [](AccountRecords &r, const LoginEntry &l) {
+            r.UpdateAccountPassword({l.mobile, l.password, l.password});
+        };
+        const Step remove = [](AccountRecords &r, const LoginEntry &l) {
+            r.DeleteRememberedAccount(l.mobile);
+        };
+
+        QTest::newRow("sign-up, new number") << signUp << false << 1;
+        QTest::newRow("sign-up, known number") << signUp << true << 1;
+        QTest::newRow("login saved, new number") << saveLogin << false << 1;
+        QTest::newRow("login saved, known number") << saveLogin << true << 1;
+        QTest::newRow("password reset") << reset << true << 1;
+        QTest::newRow("account deleted") << remove << true << 0;
+    }
+    void accountWritesLeaveOtherNumbersWhole()
+    {
+        QFETCH(Step, step);
+        QFETCH(bool, hasRow);
+        QFETCH(int, rowsAfter);
+        seedBystander("9123456789", thisMachine);
+        seedBystander("9123456789", otherMachine);
+        // Without a token in the seeded rows, a write that wipes tokens would go unnoticed.
+        QCOMPARE(only("9123456789", thisMachine).token, QStringLiteral("x.y.z"));
+        QCOMPARE(only("9123456789", otherMachine).token, QStringLiteral("x.y.z"));
+        if (hasRow)
+            seedRow("9876543210", thisMachine, 1, "01/04/26");
+        const QStringList hereBefore = wholeRow("9123456789", thisMachine);
+        const QStringList elsewhereBefore = wholeRow("9123456789", otherMachine);
+        step(*records, {"9876543210", "New#2pass", false});
+
+        QCOMPARE(wholeRow("9123456789", thisMachine), hereBefore);
+        QCOMPARE(wholeRow("9123456789", otherMachine), elsewhereBefore);
+        const int ownRows = int(records->FindAccount("9876543210").size());
+        QCOMPARE(ownRows, rowsAfter);
+        // The two bystanders and the number's own row are all there is, on any machine.
+        QCOMPARE(fixture->rowCount(), 2 + rowsAfter);
     }
 
     // The check text ties the token to the typed number without its surrounding blanks
@@ -330,11 +464,13 @@
     {
         seedRow("9876543210", thisMachine, 1, "01/04/26");
         seedRow("9876543210", otherMachine, 1, "01/04/26");
+        const QStringList elsewhereBefore = wholeRow("9876543210", otherMachine);
         // Deleting a remembered account removes this machine's row outright and leaves the same
-        // number's row on otherMachine with its flag.
+        // number's row on otherMachine with its flag and every other column.
         records->DeleteRememberedAccount(QStringLiteral("9876543210"));
         QCOMPARE(records->CountMachineAccounts(), 0);
         QCOMPARE(only("9876543210", otherMachine).RememberMe, 1);
+        QCOMPARE(wholeRow("9876543210", otherMachine), elsewhereBefore);
     }
 };
 
